The agent connection dialog tests check which copy buttons each client shows, but the per-client walk compares just one block's text, the plain address. A block showing another client's command would get through, and so would a button that copies the wrong text. The faked server also always answers on port 7331, so a dialog with that port written into it would pass too. Please have the tests check that each client's block shows its own command, that each block's button copies that command and confirms it, and that the status and blocks follow a different port.

The walk over the clients in EachClientItsBlocksAndCaptions compares copy_buttons() with a list of ids and then compares the step heading and a caption. An id such as "copy-codex" says that a block of that name is visible. It says nothing about the command inside the block. The walk ends with one real text, that of "copy-url-text", after client 4 is chosen again.

For client 1 the present loop expects the ids {"copy-codex"} and its heading. If the dialog filled that block with the command meant for client 3, both comparisons would still hold, because neither reads "copy-codex-text". A swapped field is an easy mistake to make, since AgentCommands is six strings in a row and the compiler cannot tell one from another.

The same gap exists for the buttons. Inside that loop choose() selects a client, but no block button is pressed. The file's opening comment mentions the stdio command read back by the shell and the Cursor snippet read by node, so those two are probably copied in tests of their own. I want one test that presses the button of each block, whatever those other tests cover.

The port is the third weakness. source() returns a closure that calls agent_commands_for with the literal 7331, and no test can change that number without writing a closure of its own. A dialog that ignored the texts it is given and wrote 7331 into its status line would satisfy a suite that knows only this port. The comment in SetUp even records that the port comes from a constant.

So the fixture gets a port_ member beside program_, starting at 7331, and a commands() helper that calls agent_commands_for(port_, program_). The closure returns commands() while the McpServer global is present and still returns std::nullopt when it is absent. Tests that leave port_ alone get the same arguments passed as before, so their expectations hold unchanged. The closure captures the fixture and reads the members when it is called, so setting port_ before open() is enough.

I prefer a member to a parameter on open() or source(). program_ already works this way, and a test that needs another path assigns it before opening. A parameter would leave the expected texts and the displayed texts with two separate sources for the port, and a test could then update one and forget the other.

For the expected texts I add blocks(), which pairs each client number with its button id and the matching field of commands(). Client 4 appears twice, for "copy-url" and "copy-stdio". The alternative is to spell out every command as a literal. That would duplicate the exact wording of each client's command line, which belongs to agent_commands_for and is probably tested where that function lives. What this file has to establish is that the dialog puts the right field in the right block.

The table would hide an error if agent_commands_for itself ignored the port, because both sides of the comparison would then be wrong in the same way. The port test therefore has one check that does not go through the dialog: commands().url must contain ":7400/". With that settled, comparing the status and the address block with commands().url is meaningful.

expect_commands_shown(client) compares the "-text" element of each of that client's blocks with its command. I call it in the existing loop right after the heading check, and the port test calls it for clients 0 to 4. For client 1, a block wrongly showing the command of client 3 now fails on "copy-codex", and the message names the button. With the correct text the comparison passes and the rest of the loop proceeds as it does today.

The copy test goes through blocks() in order. Before each press it puts a marker text on the clipboard. Without that, a button that did nothing could be judged by whatever an earlier copy had left there. After the press the clipboard must equal block.command, and the window's notices must be exactly one success notice saying "Copied".

The notice needs care as well. notify() restarts a notice equal to one already showing, so after the first copy the remaining five buttons could stay silent and the list would still hold one "Copied" entry. The test therefore calls kit::withdraw on the window after each copy, lets the event loop settle and checks that the list is empty. Every button then has to produce its own notice. At the end the dialog must still be open, because copying is not meant to close it.

Some details of choosing clients matter. The dialog opens on client 0, and client 4 has two rows in the table, so an unconditional choose() would click a client that is already chosen. Whether such a click does anything is a separate question, and the copy test avoids it by comparing AGENT_TAB with the row's client first. The port test skips the click for client 0 for the same reason.

With port_ at 7400, the status must read "Listening on " followed by the address for 7400, while a dialog with 7331 written into it would show the old number and fail. For the JSON snippet I also have node parse the displayed text and print the url it holds, which must equal commands().url. This is better than a substring search, because it does not depend on how the snippet is laid out or escaped. I make no claim about a port in the stdio command beyond its equality with commands().stdio, since nothing I know of that command says that it should carry one.

Four comments have to follow the code. The opening comment gives port 7331 as the only one, the fixture's comment names program_ as the only value to change, the one in SetUp speaks of a constant, and the one in source() says that the closure reads program_ alone. All of this stays inside the test file, and the checks already there remain as strict as they are. The new expectations rest on the declared meaning of AgentCommands, notify and withdraw, together with the button ids that the existing checks already use and the "-text" ending that goes with them.

@@ -1,7 +1,7 @@
-// The agent connection dialog with real input in a window root, the server global faked on port 7331 and
-// the program at /opt/it's/olvik: the status and the blocks per client, the stdio command read back by
-// the shell, the Cursor snippet by node, the server going away while the dialog shows, the chosen
-// client kept across windows, copying, and the pictures.
+// The agent connection dialog with real input in a window root, the server global faked on port 7331
+// (7400 in one test) and the program at /opt/it's/olvik: the status and the blocks per client, the stdio
+// command read back by the shell, the Cursor snippet by node, the server going away while the dialog
+// shows, the chosen client kept across windows, copying from every block, and the pictures.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,7 +38,7 @@
 // The chosen client and the McpServer global belong to the process, not to a window, so the
 // fixture sets them before each test and puts them back after it. A dialog opened by a test finds
 // its texts through source(), which the test can change by removing the global or by giving
-// program_ another value.
+// program_ or port_ another value.
 class McpDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,7 +48,7 @@
         // decide which client's blocks open first.
         workspace::AGENT_TAB = 0;
         // A default server is enough here, because source() asks only whether the global exists
-        // and takes the port from its own constant.
+        // and takes the port from port_.
         Globals::of_app().set(mcp_host::McpServer{});
         root_ = open_root();
     }
@@ -81,13 +81,37 @@
         roots_.push_back(std::move(root));
         return roots_.back().get();
     }
+    // One copyable block: the client it belongs to, the id of its copy button and the text it has
+    // to show and copy.
+    struct Block {
+        int client;
+        std::string button;
+        std::string command;
+    };
+    // The texts for the port and the program of this test.
+    mcp_host::AgentCommands commands() const { return mcp_host::agent_commands_for(port_, program_); }
+    // Every block of the dialog, in the order of the clients.
+    std::vector<Block> blocks() const {
+        const mcp_host::AgentCommands texts = commands();
+        return {
+            {0, "copy-claude", texts.claude}, {1, "copy-codex", texts.codex}, {2, "copy-cursor", texts.cursor},
+            {3, "copy-grok", texts.grok},     {4, "copy-url", texts.url},     {4, "copy-stdio", texts.stdio},
+        };
+    }
+    // Checks that each block of the chosen `client` shows its own command.
+    void expect_commands_shown(int client) {
+        for (const Block& block : blocks()) {
+            if (block.client != client) continue;
+            EXPECT_EQ(text_of(block.button + "-text"), block.command) << block.button;
+        }
+    }
     // The server's texts while the (fake) global is installed.
     workspace::AgentCommandsSource source() {
-        // The closure holds the fixture and reads program_ when it is called, so a test sets its
-        // path before open(). The empty optional stands for a server that is not running.
+        // The closure holds the fixture and reads program_ and port_ when it is called, so a test
+        // sets them before open(). The empty optional stands for a server that is not running.
         return [this]() -> std::optional<mcp_host::AgentCommands> {
             if (Globals::of_app().get<mcp_host::McpServer>() == nullptr) return std::nullopt;
-            return mcp_host::agent_commands_for(7331, program_);
+            return commands();
         };
     }
     void open(kit::WindowRoot* root = nullptr) {
@@ -146,6 +170,8 @@
 
     // The apostrophe is there on purpose: it makes the stdio command need real shell quoting.
     std::string program_ = "/opt/it's/olvik";
+    // The port the faked server answers on.
+    std::uint16_t port_ = 7331;
     std::vector<std::unique_ptr<kit::WindowRoot>> roots_;
     kit::WindowRoot* root_ = nullptr;
     kit::DialogHandle handle_;
@@ -191,6 +217,8 @@
         EXPECT_EQ(workspace::AGENT_TAB, unsigned(c.client));
         EXPECT_EQ(copy_buttons(), c.buttons);
         EXPECT_EQ(text_of("step-1-heading"), c.heading);
+        // The ids alone would not notice a block filled with another client's command.
+        expect_commands_shown(c.client);
         const std::vector<std::string> shown = texts();
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.try_caption), shown.end());
         // Checks all five entries, so an earlier choice that stayed marked would fail as well.
@@ -199,6 +227,50 @@
     }
     choose(4);
     EXPECT_EQ(text_of("copy-url-text"), "http://127.0.0.1:7331/mcp");
+}
+
+TEST_F(McpDialogTest, EveryBlockCopiesItsCommandAndSaysSo) {
+    open();
+    for (const Block& block : blocks()) {
+        SCOPED_TRACE(block.button);
+        // The dialog opens on client 0 and client 4 has two blocks, so not every block needs a new
+        // choice.
+        if (workspace::AGENT_TAB != unsigned(block.client)) choose(block.client);
+        // A button that does nothing must not pass on what an earlier copy left behind.
+        QGuiApplication::clipboard()->setText("before the copy");
+        click(find(block.button));
+        settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), block.command);
+        EXPECT_EQ(root_->notices(), (std::vector<kit::Notice>{{NoticeKind::Success, "Copied"}}));
+        // An equal notice would only restart the one showing, so it goes before the next copy and
+        // each button has to bring its own.
+        kit::withdraw(root_, "Copied");
+        settle();
+        EXPECT_TRUE(root_->notices().empty());
+    }
+    EXPECT_EQ(root_->dialogs().size(), 1u);
+}
+
+TEST_F(McpDialogTest, AnotherPortReachesTheStatusAndTheBlocks) {
+    port_ = 7400;
+    const std::string url = commands().url;
+    // The expected texts come from the same function as the shown ones, so the port in them is
+    // checked on its own first.
+    ASSERT_NE(url.find(":7400/"), std::string::npos);
+    open();
+    EXPECT_EQ(text_of("connect-status-text"), "Listening on " + url);
+    for (int client = 0; client < 5; ++client) {
+        SCOPED_TRACE("agent-" + std::to_string(client));
+        if (client != 0) choose(client);
+        expect_commands_shown(client);
+    }
+    // Client 4 is the last one chosen.
+    EXPECT_EQ(text_of("copy-url-text"), url);
+    choose(2);
+    // Read by node, so neither the layout nor the escaping of the snippet matters.
+    EXPECT_EQ(output_of("node", {"-e", "process.stdout.write(JSON.parse(process.argv[1]).mcpServers.olvik.url)",
+                                 QString::fromStdString(text_of("copy-cursor-text"))}),
+              url);
 }
 
 TEST_F(McpDialogTest, AChoiceBeyondTheListReadsAsTheLastClient) {
